The replay file tests never check where a loaded record ends, although a demonstration replay stops there. The check that a load starts at frame 1 proves little either, because a reset record already starts at that frame. The demonstration replay is only tested when its file is absent. The tests should pin the record end for whole, short, one-byte and oversized files, and show that refused or missing files leave it alone. They should also cover demonstration files that load and that are refused, and saving after a short record.

The tests for reading a replay look at three results today: the return value, the difficulty and the bytes of the buffer. A load also sets two positions in the game's record, `replayFrame` and `recordEnd`. The first is checked in one place, and the second is not checked at all. That matters because `recordEnd` is what ends a demonstration, so a wrong value means a demo that stops too early or runs on through zeros.

The existing check of `replayFrame` is weaker than it looks. The round-trip test calls `resetGameState()` before reading the file, and a fresh `ReplayState` starts with `replayFrame` at 1 and `recordEnd` at `kReplayBufferSize`. A load that never assigned `replayFrame` would therefore still satisfy `EXPECT_EQ(game.replay.replayFrame, 1)`. A check on `recordEnd` placed next to it would have the same flaw, because a whole file also ends at the buffer size.

So a new expectation is not enough by itself, and the state has to be wrong before the read. In the round-trip test I set `replayFrame` to 77 and `recordEnd` to 88 just before `readReplayFile(name)`. Those values are arbitrary, but neither is a correct result for a 512000-byte file. The test already treats the difficulty this way, setting it to 3 so that the 1 can only come from byte 0.

The truncated case shows the gap with concrete values. Its file holds the bytes 02 11 12. Suppose a load filled the buffer correctly but left `recordEnd` alone. Under the present lines the record would keep 512000 from the reset, the difficulty would be 2, the bytes would match, and the case would pass. Under the new lines `recordEnd` starts at 88 and must be 3 after the load, so the same fault is caught.

The oversized case needs the other half of the rule. Its file is 100 bytes longer than the buffer, and `length` in `readReplayStream` is documented as the number of bytes taken from the file, with the surplus ignored. The record must therefore end at 512000 and not at 512100. The loop already computes `kept` as the smaller of the file size and the buffer size, which is exactly that number, so I compare `recordEnd` with `kept`. An extra column in `Case` would only repeat a value that the test can derive, and the refused cases would need a meaningless entry in it.

I also want a file that consists of the difficulty byte alone. It is the shortest file that can load, and it sits right beside the empty file, which is `kUnreadable`. With one byte of value 2, the load succeeds, `kept` is 1 and the rest of the buffer has to be zero. A reader that demanded at least one input byte after the difficulty would pass the current cases and fail this one.

For refused files, the loop marks only the difficulty and byte 5 of the buffer. The contract in the header is that a refused file changes nothing, which includes the two positions. It is easy to imagine a reader that hands `game.replay.recordEnd` straight to the stream function as its length and has it overwritten before the difficulty is rejected. For the file 04 10 10 that fault would leave 3 in `recordEnd`, and neither existing marker would notice.

The marks are needed in several tests, so I put them in the fixture as `markGameState()` together with `expectMarkedGameState()`. The pair covers the difficulty, `replayFrame`, `recordEnd` and byte 5. The two checks that the loop makes today move into the second helper with the same values, 1 and 0x2A, so nothing is lost there. Writing out four assignments and four expectations at each use would invite one copy to fall behind the others.

A missing file deserves the same treatment. After the loop, `readReplayFile("missing.rpy")` and `readDemoReplay()` are checked only for returning `kUnreadable`. By then the state holds whatever the oversized case loaded, so I mark it again first and then check the marks after each of the two calls. The second call needs no new marking, because the first one must have left the marks in place.

The larger gap is the demonstration replay itself. The only expectation on `readDemoReplay()` is that it reports `kUnreadable` when data_noenc/mihon.rpy does not exist, and a function that always returned that value would pass. A fresh `TempGameFolder` does not create data_noenc, so the fixture gets a small `writeDemoFile` that makes the folder and writes the file. Changing the default folder list of the helper would be the alternative, but other tests probably rely on that list, and only this fixture needs the extra folder.

With that helper, a four-byte demo of 02 11 12 13 must give difficulty 2, frame 1 and a record end of 4. Byte 3 must be 0x13, and byte 5 must be 0 although it was marked with 0x2A, because it lies past the file. A second test writes an empty demo and then one whose first byte is 4. It expects `kUnreadable` and `kBadDifficulty` in turn, with all four marks intact each time. I do not run the whole table of cases through the demo as well, since these inputs already cover a load and both kinds of refusal.

Once the record end is pinned, its effect on saving becomes worth a test. A saved replay is the whole buffer, and `writeReplayFile()` must not cut the file at `recordEnd`. The new test loads 01 11 12, checks that the record ends at 3, sets the score to 7 and saves. The result, NORMAL-000000007pts.rpy, must be 512000 bytes long. Reading it back must move the record end to the buffer size, because the zeros after the third byte are now part of the file.

That test starts its file with 1 deliberately. Difficulty 1 is NORMAL, a name that the round-trip test already relies on, so the expected file name rests on an established pattern. All input bytes I add after the difficulty stay below 0x40, like the pattern in the round-trip test, since the record stores six game buttons and I do not want the tests to take a position on the upper bits.

The comment at the top of the file summarises the rules under test, so it has to mention the end of the record and the demonstration replay too. Everything else follows from the documented contract in the header, and no production code needs to change. One thing remains open: I take the header's promise that a refused file changes nothing to cover `recordEnd` and `replayFrame` literally. If one of the new checks failed on that point, I would look for the fault in the reader rather than relax the check.

@@ -3,8 +3,9 @@
  * sets the difficulty when it is read back. Saved names follow a difficulty-score pattern, and a
  * name that is already taken gets a numeric suffix. A refused file leaves the game state
  * untouched, while a short or long file is loaded with zeros past its end or cut to the buffer
- * size. The list holds only .rpy files with names of 4 to 28 characters, sorted by name, each
- * marked playable or not.
+ * size. The loaded record ends where its file does, or at the buffer size for a longer file. The
+ * demonstration replay under data_noenc/ follows the same rules. The list holds only .rpy files
+ * with names of 4 to 28 characters, sorted by name, each marked playable or not.
  */
 #include "persist/replay_files.h"
 
@@ -19,6 +20,27 @@
 class ReplayFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { resetGameState(); }
+
+    // Marks the fields that a load sets, so a load that forgets one of them is noticed.
+    static void markGameState() {
+        game.play.difficulty = 1;
+        game.replay.replayFrame = 77;
+        game.replay.recordEnd = 88;
+        game.replay.replayBuffer[5] = 0x2A;
+    }
+    // A file that is refused or missing must leave all four marks exactly as they were.
+    static void expectMarkedGameState() {
+        EXPECT_EQ(game.play.difficulty, 1);
+        EXPECT_EQ(game.replay.replayFrame, 77);
+        EXPECT_EQ(game.replay.recordEnd, 88);
+        EXPECT_EQ(game.replay.replayBuffer[5], 0x2A);
+    }
+    // The temporary game folder has no data_noenc/, so it is made here.
+    static void writeDemoFile(const std::string& bytes) {
+        std::filesystem::create_directory("data_noenc");
+        writeTextFile("data_noenc/mihon.rpy", bytes);
+    }
+
     TempGameFolder folder;
 };
 
@@ -43,7 +65,12 @@
     // Difficulty 3 is set before the read, so the 1 checked below can only have come from byte 0
     // of the file.
     game.play.difficulty = 3;
+    // A reset record already starts at frame 1 and ends at the buffer size, so both are moved
+    // away from those values before the read.
+    game.replay.replayFrame = 77;
+    game.replay.recordEnd = 88;
     ASSERT_EQ(readReplayFile(name), ReplayRead::kLoaded);
+    EXPECT_EQ(game.replay.recordEnd, kReplayBufferSize);
     EXPECT_EQ(game.play.difficulty, 1);
     EXPECT_EQ(game.replay.replayFrame, 1);
     EXPECT_EQ(std::memcmp(game.replay.replayBuffer, written.replayBuffer, kReplayBufferSize), 0);
@@ -60,6 +87,20 @@
     EXPECT_STREQ(replayList.names[0], "INSANE-000000042pts-2.rpy");
     EXPECT_STREQ(replayList.names[1], "INSANE-000000042pts-3.rpy");
     EXPECT_STREQ(replayList.names[2], "INSANE-000000042pts.rpy");
+}
+
+TEST_F(ReplayFilesTest, SavingAfterAShortRecordStillWritesTheWholeBuffer) {
+    writeTextFile("replay/short.rpy", std::string("\x01\x11\x12", 3));
+    ASSERT_EQ(readReplayFile("short.rpy"), ReplayRead::kLoaded);
+    EXPECT_EQ(game.replay.recordEnd, 3);
+
+    game.play.values.score = 7;
+    ASSERT_TRUE(writeReplayFile());
+    const char* name = "NORMAL-000000007pts.rpy";
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path("replay") / name), 512000u);
+    // The zeros past the short record are part of the saved file, so its record is a whole one.
+    ASSERT_EQ(readReplayFile(name), ReplayRead::kLoaded);
+    EXPECT_EQ(game.replay.recordEnd, kReplayBufferSize);
 }
 
 TEST_F(ReplayFilesTest, BadFilesAreRefusedOrReadWithZerosAndNeverChangeWhatTheyRefuse) {
@@ -76,21 +117,18 @@
         {"empty", "", ReplayRead::kUnreadable},
         {"difficulty 4", std::string("\x04\x10\x10", 3), ReplayRead::kBadDifficulty},
         {"difficulty -1", std::string("\xFF\x10", 2), ReplayRead::kBadDifficulty},
+        {"difficulty byte only", std::string(1, '\x02'), ReplayRead::kLoaded},
         {"truncated", std::string("\x02\x11\x12", 3), ReplayRead::kLoaded},
         {"oversized", oversized, ReplayRead::kLoaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetGameState();
-        game.play.difficulty = 1;
-        // Difficulty and byte 5 act as markers. A refused file must leave both exactly as they
-        // were.
-        game.replay.replayBuffer[5] = 0x2A;
+        markGameState();
         writeTextFile("replay/x.rpy", c.bytes);
         EXPECT_EQ(readReplayFile("x.rpy"), c.read);
         if (c.read != ReplayRead::kLoaded) {
-            EXPECT_EQ(game.play.difficulty, 1);
-            EXPECT_EQ(game.replay.replayBuffer[5], 0x2A);
+            expectMarkedGameState();
             continue;
         }
         EXPECT_EQ(game.play.difficulty, 2);
@@ -98,6 +136,9 @@
         // that must be zero. For example, the 3-byte truncated file must load as 02 11 12 followed
         // by zeros.
         const size_t kept = std::min(c.bytes.size(), size_t{kReplayBufferSize});
+        // The record ends at that same length.
+        EXPECT_EQ(game.replay.recordEnd, static_cast<int32_t>(kept));
+        EXPECT_EQ(game.replay.replayFrame, 1);
         for (size_t i = 0; i < kReplayBufferSize; ++i) {
             const uint8_t expected = i < kept ? static_cast<uint8_t>(c.bytes[i]) : 0;
             if (game.replay.replayBuffer[i] != expected) {
@@ -106,9 +147,35 @@
             }
         }
     }
+    // A missing file changes as little as a refused one.
+    markGameState();
     EXPECT_EQ(readReplayFile("missing.rpy"), ReplayRead::kUnreadable);
+    expectMarkedGameState();
     // No data_noenc/mihon.rpy exists in this folder, so the demo read reports unreadable.
     EXPECT_EQ(readDemoReplay(), ReplayRead::kUnreadable);
+    expectMarkedGameState();
+}
+
+TEST_F(ReplayFilesTest, TheDemoReplayEndsWhereItsFileEnds) {
+    markGameState();
+    writeDemoFile(std::string("\x02\x11\x12\x13", 4));
+    ASSERT_EQ(readDemoReplay(), ReplayRead::kLoaded);
+    EXPECT_EQ(game.play.difficulty, 2);
+    EXPECT_EQ(game.replay.replayFrame, 1);
+    EXPECT_EQ(game.replay.recordEnd, 4);
+    EXPECT_EQ(game.replay.replayBuffer[3], 0x13);
+    // Byte 5 lies past the 4 bytes of the file, so its mark gives way to a zero.
+    EXPECT_EQ(game.replay.replayBuffer[5], 0);
+}
+
+TEST_F(ReplayFilesTest, ARefusedDemoReplayChangesNothing) {
+    markGameState();
+    writeDemoFile("");
+    EXPECT_EQ(readDemoReplay(), ReplayRead::kUnreadable);
+    expectMarkedGameState();
+    writeDemoFile(std::string("\x04\x10\x10", 3));
+    EXPECT_EQ(readDemoReplay(), ReplayRead::kBadDifficulty);
+    expectMarkedGameState();
 }
 
 TEST_F(ReplayFilesTest, TheListHoldsRpyFilesOfFourTo28CharactersSortedByName) {
